The metrics tests check the functions that run once per data point or per row on a handful of values, a few stamps and four cards. Anyone who makes these functions faster for long series therefore has little to prove that the results stay the same. Please pin down what parsing, time formatting, row sorting and card listing give for a full day of one-minute points from several cards. Also check the metric name hint and the nearest-name lookup against every name of the catalogue. Compare exact results, not timings, and keep the existing checks.

The functions worth making faster here are those whose work grows with the series: parseDatapoints, msToRFC3339, sortMetricRows and cardsIn. The name lookup is a smaller relative, because nearestMetrics ranks its argument against the whole catalogue. This file holds only tests, so it contains no production hot path to speed up. What it can supply is the safety net that such work needs, namely exact results at a realistic size.

At present the evidence is thin. The msToRFC3339 checks are single stamps such as 951782400000, and the cardsIn check expects just four cards, "x", "+1", "2" and "10". Two lookups near the end of NearestNames use "CAR" and "CARD", and the empty hint is checked for INSTANCE_CPU_UTIL alone. These are good checks of meaning, but they say little about what happens when thousands of items pass through.

Size matters most for sorting. The header promises rows in time order, with each run of text cards ordered by card number, while a row whose gpu is not a text keeps its place. Common standard library implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. Someone who replaces a stable sort with std::sort could therefore pass a small test and still scramble rows of the same minute in a real series.

I considered a timing assertion or a benchmark and decided against both. A time limit depends on the machine and on the build type, so it would either be too loose to notice anything or fail at random. Exact results are deterministic, and wrong results are the main danger of an optimisation. The speed itself can be measured outside the unit tests by whoever does that work.

The shared data is one day, 2026-08-16, in 1440 one-minute steps. Midnight of that day is 1786838400000 ms, which is eleven hours before the stamp 1786878000000 that the present checks equate with 11:00. The expected stamps come from a small helper, dayStamp, which assembles the text from the hour and the minute by digit arithmetic. I do not use msToRFC3339 to produce the expected values, because a fault in it would then appear on both sides of the comparison and cancel out.

For parseDatapoints I build one payload of four cards per minute, which is 5760 points and a few hundred kilobytes of text. Each point has its own value, its index plus one half, which a double holds exactly. The last point, index 5759, must come back with timestamp 1786924740000, value 5759.5 and gpu "3" as a text. With distinct values, a point that is dropped, repeated or moved shows at once, and the loop stops at the first wrong index, so a broken parser does not print thousands of failures.

A faster parser may also become careless about faults that come late. I therefore test the same payload without its closing bracket, and again with a bare number 1 as its last element. Both must be refused as MetricsUnparsable rather than return the 5760 good points that come before the fault. For the unclosed payload I also check that the message ends with the first 200 bytes and an ellipsis, so a long answer is not quoted in full.

For msToRFC3339 the likely shortcut is to remember the date part between neighbouring calls. The new checks walk through the day and test the first and the last millisecond of each minute. Minute 0 gives 2026-08-16T00:00:00Z, and 59999 ms later the text is 2026-08-16T00:00:59Z. I also cross both midnights: one millisecond before the day must read 2026-08-15T23:59:59Z, and minute 1440 must read 2026-08-17T00:00:00Z. A remembered date that is not renewed would fail on one of these.

For the rows I feed seven series one after another, each from the last minute back to the first, which makes 10080 rows. The cards arrive as "7", "10", "2", the number 5, "11", "0" and "3". Within every minute the number must stay fourth and divide the texts into two runs, so the order becomes "2", "7", "10", the number, "0", "3", "11". The first row fed, card "7" at 23:59, must end at index 10074, and index 3 must hold the numeric row of midnight.

I sort the same rows a second time and expect the identical order. This also covers input that is already in order, a case that an optimised sort is tempted to treat specially. I leave out rows with the same time and the same card text, because the header says nothing about the order of such duplicates. A test should not turn an accident into a promise.

After the sorting, cardsIn runs over all 10080 rows and must list the six text cards as "0", "2", "3", "7", "10", "11". Each of them occurs 1440 times, so a faster way of removing duplicates is tested properly. "2" standing before "10" shows that the order is numeric, and the absence of "5" shows that the numeric gpu is still ignored.

For the lookup, someone might replace a full ranking with a partial one when the limit is small. I therefore compare, for each catalogue name, the list capped at 5 with the beginning of the uncapped list. I also require the first entry to begin with the name itself. I do not demand equality there, since one catalogue name could be the beginning of another and the two would then tie. An uncapped lookup of "CARD" must give fourteen names, the number that the comment beside the existing check already states. The hint check now runs over the whole table, because the header documents an empty hint for a known name.

The new code needs std::min and std::equal, so <algorithm> joins the includes, together with <cstddef> and <cstdint> for the integer types of the helpers. The opening comment should mention the full day, as it describes the subject of the file. The existing expectations remain as they are, and no function outside the tests has to change.

The added cost is small, a few tens of thousands of short string operations and comparisons in one process. The sorting check rests on the header's statement about runs and kept places, and the two refusals extend rules that the small cases already set. I still have to run the tests against the present implementation, because these checks must describe what the program does today before they can protect it from a change.

@@ -1,6 +1,11 @@
 // Tests of internal/product/nbk/metrics_cmd.cc and metric_catalogue.cc: the
 // catalogue's shape, times, dimensions, data points and rows of the metrics.
+// The functions that run once per point or row are also checked on a full day
+// of points, so that a faster version of them has exact results to meet.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,22 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The full day of the large cases: 2026-08-16 in UTC, one step per minute.
+constexpr size_t kDayMinutes = 24 * 60;
+constexpr int64_t kDayStartMs = 1786838400000;
+
+int64_t minuteMs(size_t minute) { return kDayStartMs + static_cast<int64_t>(minute) * 60000; }
+
+std::string twoDigits(size_t n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The stamp of a minute of that day, put together without msToRFC3339, so that a fault in that
+// function cannot stand on both sides of a comparison.
+std::string dayStamp(size_t minute, const std::string& second = "00") {
+  return "2026-08-16T" + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":" + second + "Z";
+}
 
 // The size and the row numbers below pin the table's order as well as its content. A row added or
 // moved ahead of one of the checked places shifts it and fails here, so the counts and the indexes
@@ -184,6 +205,47 @@
   }
 }
 
+// A long payload: every point comes back, in order and with its own fields, and a fault after the
+// last good point still refuses the whole payload.
+TEST(NbkMetrics, DatapointsOfAFullDay) {
+  constexpr size_t cards = 4;
+  std::string open = "[";
+  for (size_t i = 0; i < cards * kDayMinutes; ++i) {
+    if (i > 0) open += ", ";
+    // The value is the index and a half: different for each point, and exact as a double.
+    open += R"({"timestamp": )" + std::to_string(minuteMs(i / cards)) + R"(, "value": )" + std::to_string(i) +
+            R"(.5, "gpu": ")" + std::to_string(i % cards) + R"("})";
+  }
+  base::Result<std::vector<MetricPoint>> got = parseDatapoints(open + "]");
+  ASSERT_TRUE(got.ok()) << got.error()->Message();
+  ASSERT_EQ(got->size(), cards * kDayMinutes);
+  // ASSERTs, so that a broken parser reports its first wrong point and not thousands of them.
+  for (size_t i = 0; i < got->size(); ++i) {
+    const MetricPoint& p = (*got)[i];
+    ASSERT_EQ(p.Timestamp, minuteMs(i / cards)) << i;
+    ASSERT_EQ(p.Value, static_cast<double>(i) + 0.5) << i;
+    ASSERT_EQ(p.Extra.size(), 1u) << i;
+    ASSERT_EQ(p.Extra.at("gpu"), json::Value(std::to_string(i % cards))) << i;
+  }
+
+  // Without the closing bracket it is no JSON, and the message quotes the first 200 bytes alone.
+  base::Result<std::vector<MetricPoint>> cut = parseDatapoints(open);
+  ASSERT_FALSE(cut.ok());
+  const errs::APIError* api = base::As<errs::APIError>(cut.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Code, "MetricsUnparsable");
+  const std::string tail = "; raw value: " + open.substr(0, 200) + "\u2026";
+  ASSERT_GT(api->Message_.size(), tail.size());
+  EXPECT_EQ(api->Message_.substr(api->Message_.size() - tail.size()), tail);
+
+  // The last element is no object.
+  base::Result<std::vector<MetricPoint>> odd = parseDatapoints(open + ", 1]");
+  ASSERT_FALSE(odd.ok());
+  api = base::As<errs::APIError>(odd.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Code, "MetricsUnparsable");
+}
+
 // Zero stands for "no time" and gives an empty string, not 1970. Other values are rounded down to
 // the whole second, so 999 ms vanish and -1 falls into the last second of 1969. The two extremes
 // just have to yield some text.
@@ -193,6 +255,14 @@
   EXPECT_EQ(msToRFC3339(1786878000999), "2026-08-16T11:00:00Z");
   EXPECT_EQ(msToRFC3339(-1), "1969-12-31T23:59:59Z");
   EXPECT_EQ(msToRFC3339(951782400000), "2000-02-29T00:00:00Z");
+  // The first and the last millisecond of each minute of a day, then the steps over both its
+  // midnights, where a date kept from the call before would be wrong.
+  for (size_t m = 0; m < kDayMinutes; ++m) {
+    ASSERT_EQ(msToRFC3339(minuteMs(m)), dayStamp(m));
+    ASSERT_EQ(msToRFC3339(minuteMs(m) + 59999), dayStamp(m, "59"));
+  }
+  EXPECT_EQ(msToRFC3339(minuteMs(0) - 1), "2026-08-15T23:59:59Z");
+  EXPECT_EQ(msToRFC3339(minuteMs(kDayMinutes)), "2026-08-17T00:00:00Z");
   EXPECT_FALSE(msToRFC3339(std::numeric_limits<int64_t>::max()).empty());
   EXPECT_FALSE(msToRFC3339(std::numeric_limits<int64_t>::min()).empty());
 }
@@ -225,6 +295,37 @@
   EXPECT_EQ(cardsIn(rows), (std::vector<std::string>{"x", "+1", "2", "10"}));
 }
 
+// The same order on a full day of rows. A sort that does not keep equal elements in place can pass
+// on a few rows, since short ranges are often sorted by insertion, but not on this many.
+TEST(NbkMetrics, RowsOfAFullDay) {
+  struct Series {
+    json::Value gpu;
+    std::string tag;
+  };
+  // One series after the other, each from the last minute back to the first.
+  const std::vector<Series> fed = {{"7", "7"},   {"10", "10"}, {"2", "2"}, {5, "num"},
+                                   {"11", "11"}, {"0", "0"},   {"3", "3"}};
+  std::vector<Row> rows;
+  rows.reserve(fed.size() * kDayMinutes);
+  for (const Series& s : fed) {
+    for (size_t m = kDayMinutes; m-- > 0;) {
+      rows.push_back(metricRow(dayStamp(m), s.gpu, dayStamp(m) + " " + s.tag));
+    }
+  }
+  // In every minute the number stays fourth, and the texts on either side of it are a run each.
+  const std::vector<std::string> order = {"2", "7", "10", "num", "0", "3", "11"};
+  // The second pass sorts rows that are in order already, which must change nothing.
+  for (const char* pass : {"first pass", "second pass"}) {
+    sortMetricRows(rows);
+    ASSERT_EQ(rows.size(), order.size() * kDayMinutes) << pass;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string tag = rows[i].at("tag").text();
+      ASSERT_EQ(tag, dayStamp(i / order.size()) + " " + order[i % order.size()]) << pass << ", row " << i;
+    }
+  }
+  EXPECT_EQ(cardsIn(rows), (std::vector<std::string>{"0", "2", "3", "7", "10", "11"}));
+}
+
 TEST(NbkMetrics, NearestNames) {
   // The lookup ignores case, and the name that matches in full comes first, followed by those that
   // share a shorter beginning.
@@ -238,6 +339,7 @@
   // The hint has three forms: empty for a name the catalogue holds, a list of suggestions when
   // some names are near, and a bare pointer to --list-metrics when none is.
   EXPECT_EQ(unknownMetricHint("INSTANCE_CPU_UTIL"), "");
+  for (const MetricSpec& m : MetricCatalogue()) EXPECT_EQ(unknownMetricHint(m.Name), "") << m.Name;
   EXPECT_EQ(unknownMetricHint("gpu_util"), ". Run with --list-metrics to see the available metric names.");
   // Three shared bytes are not enough; four are.
   EXPECT_TRUE(nearestMetrics("CAR", 5).empty());
@@ -245,6 +347,19 @@
   // two come back.
   EXPECT_EQ(nearestMetrics("CARD", 2),
             (std::vector<std::string>{"CARD_GPU_ACCELERATOR_MEMORY_UTIL", "CARD_GPU_DRAM_ACTIVE_UTIL"}));
+  // With room for the whole table all fourteen come back, and no other name.
+  const size_t whole = MetricCatalogue().size();
+  EXPECT_EQ(nearestMetrics("CARD", whole).size(), 14u);
+  // For every name of the table, the cap only shortens the full ranking and never reorders it.
+  for (const MetricSpec& m : MetricCatalogue()) {
+    const std::vector<std::string> ranked = nearestMetrics(m.Name, whole);
+    ASSERT_FALSE(ranked.empty()) << m.Name;
+    // "Begins with" and not "equals": a longer name that begins with this one would tie with it.
+    EXPECT_EQ(ranked.front().rfind(m.Name, 0), 0u) << m.Name;
+    const std::vector<std::string> capped = nearestMetrics(m.Name, 5);
+    ASSERT_EQ(capped.size(), std::min<size_t>(5, ranked.size())) << m.Name;
+    EXPECT_TRUE(std::equal(capped.begin(), capped.end(), ranked.begin())) << m.Name;
+  }
 }
 
 }  // namespace
